The archive tests are meant to prove that packing and unpacking clean up after themselves. However, the check they share only notices a hidden work folder. The `.lock` file that a run keeps beside that folder can stay behind and the check still passes.

Make the shared check report leftover lock files as well as folders, and have a failure name what was left and where. The unpacking that hits the full disk should be checked too, and so should the files of live runs, by name rather than by count. Prove the check itself on planted leftovers.

The weakness is in `leftoverWorkFolders`. It lists the entries of one folder that match `.kestro7z-*`, but passes `QDir::Dirs | QDir::Hidden` as the filter, so only directories come back. A run of `SevenZip` has two things on disk while it works: the hidden work folder and a lock file with the same name plus `.lock`. The lock is a plain file, and this filter drops it silently even though the name pattern fits.

The gap is real because the two things do not disappear together. The description of `RunWorkFolder` says that the folder goes first and its lock afterwards. The likeliest partial failure is therefore a lock that outlives its folder, and this is exactly the state that the present helper calls clean.

A concrete input shows it. Suppose a folder holds `a.7z` and `.kestro7z-Eset1.lock`, and nothing else. Today the list is empty, `isEmpty()` is true, the helper returns false, and `EXPECT_FALSE` passes. With `QDir::Files` in the filter, the list is the single entry `.kestro7z-Eset1.lock`, and the check fails as it should.

A second input must keep its result. If the folder holds the directory `.kestro7z-Eset1` and no lock, the present helper returns true and the test fails. The new list holds that one name, so the test fails as before. A folder with only `a.7z` and `.rejtett` gives nothing under either version, because neither name matches the pattern.

Not every call suffers equally. Where a test also compares the whole unpacking target through `readTree`, as the wrong-password test does just before its leftover check, a lock in the target already breaks that comparison, because `readTree` includes hidden files. The blind spot lies where no such comparison exists: the folder that holds the archive after packing, and the mount point of the small file system. Those are the places where only this helper is looking.

I could add a separate lock check beside each existing call, but then each test would have to remember two questions that are really one. Widening the shared helper corrects all its callers at once. The name has to change as well, since a function called `leftoverWorkFolders` that also returns files would mislead the next reader. `leftoverWork` fits both.

I also want a useful failure message. A plain bool tells the reader only that something stayed. Therefore `leftoverWork` returns the sorted names, and a small `noLeftoverWork` wraps it in a `testing::AssertionResult`. With the lock from the first example, the message says that the folder still holds `.kestro7z-Eset1.lock`. I prefer this to a void helper with an `EXPECT_TRUE` inside, because the failure is then reported at the line of the calling test and not at a line in the helper.

The filter becomes `QDir::Dirs | QDir::Files | QDir::Hidden`. `QDir::Hidden` remains necessary because both names begin with a dot. I sort by `QDir::Name` so that exact lists can be compared; a folder then comes before its own lock, since its name is a prefix of the lock's name. The search still stays in the given folder and does not descend, so each caller names the folder where a run has worked.

In the round-trip test both existing calls stay, one for the unpacking target and one for the folder with the archive. The second call is where the wider filter matters most, and its comment has to mention the lock as well as the folder. In the wrong-password test I look at `tmp.path()` too, because the successful packing before the failed unpacking works beside the archive there.

The full-disk test has an additional hole. After the failed packing it looks at `mountPoint`, but after the failed unpacking into `mountPoint + "/ki"` it checks only the error code. `extract()` works in a hidden folder inside its target, so looking at the mount point would not be enough either, and `ki` itself has to be checked. If the failure comes before `ki` exists, `QDir` simply lists nothing, so the check holds in that case as well. The archive for this step is packed into `tmp`, so I check that folder as well.

The test of the list order runs twice, once for each way of passing the password, and looks at `tmp.path()` in each round. It also unpacks into a fresh folder `out`. Comparing the trees there covers files, but an empty work folder would go unnoticed, so `out.path()` deserves the same check inside the loop.

The last test expects three entries after a packing beside two live runs. It already uses `QDir::AllEntries`, so it does see locks, but it compares only a number. If the packing removed a live run's lock and left one of its own, the count would still be 3. Building the expected names from the rows of `cases` whose `live` is true gives `.kestro7z-Eset5`, `.kestro7z-Eset5.lock` and `.kestro7z-Eset6.lock`. Comparing the full list is strictly stronger, and it follows the table if rows are moved.

A check that was blind once should be tested itself. I plant leftovers in a fresh `TempDir` for each case: nothing of ours, a folder alone, a lock alone, both together, and a work folder one level further down. The lock-alone row is the one that the present filter gets wrong. The last row pins down that subfolders are not searched, so nobody relies on a search that does not happen. For every planted name that counts, the failure message has to contain it.

The stricter checks should hold with the program as it stands. `RunWorkFolder` removes its lock in the destructor, so success and failure both pass through the same clean-up, and the existing count of three already rules out an extra lock after a successful packing. I assume that `add()` and `extract()` both keep their work in such a folder, which is probably so given the shared `.kestro7z-` prefix. No new include is needed, because `QDir` and gtest are already in use here.

@@ -57,15 +57,69 @@
     zip.LZMACompressStrength = SevenZip::CompressStrength::ULTRA;
 }
 
-bool leftoverWorkFolders(const QString& folder)
-{
-    // The work folder's name begins with a dot, so without QDir::Hidden the list would be empty
-    // whatever was left and the check would prove nothing. Subfolders of the given folder are not
-    // searched.
-    return !QDir(folder).entryList({".kestro7z-*"}, QDir::Dirs | QDir::Hidden).isEmpty();
+// What runs of SevenZip left in the folder: their hidden work folders and the lock files beside
+// them, sorted by name.
+QStringList leftoverWork(const QString& folder)
+{
+    // Both names begin with a dot, so without QDir::Hidden the list would be empty whatever was
+    // left and the check would prove nothing. The lock is a plain file that goes after its folder,
+    // so QDir::Dirs alone would miss a lock that stayed behind by itself. Subfolders of the given
+    // folder are not searched.
+    return QDir(folder).entryList({".kestro7z-*"}, QDir::Dirs | QDir::Files | QDir::Hidden,
+                                  QDir::Name);
+}
+
+// For EXPECT_TRUE: a failure names the folder and everything that was left in it.
+testing::AssertionResult noLeftoverWork(const QString& folder)
+{
+    const QStringList left = leftoverWork(folder);
+    if (left.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << folder.toStdString() << " still holds " << left.join('|').toStdString();
 }
 
 }  // namespace
+
+// The clean-up checks of the other tests are worth only as much as leftoverWork can see, so it is
+// tried here on leftovers planted by hand.
+TEST(SevenZip, LeftoverCheckSeesWorkFoldersAndTheirLockFiles)
+{
+    struct Case
+    {
+        const char* name;
+        QStringList folders;
+        QStringList files;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"nothing of ours", {"Data"}, {"a.7z", ".rejtett"}, {}},
+        {"a work folder alone", {".kestro7z-Eset1"}, {"a.7z"}, {".kestro7z-Eset1"}},
+        {"a lock file whose folder is gone", {}, {"a.7z", ".kestro7z-Eset1.lock"},
+         {".kestro7z-Eset1.lock"}},
+        {"a work folder and its lock file", {".kestro7z-Eset1"}, {".kestro7z-Eset1.lock"},
+         {".kestro7z-Eset1", ".kestro7z-Eset1.lock"}},
+        // Only the folder asked for is looked at, so a test has to name the one a run worked in.
+        {"a work folder one level below", {"ki/.kestro7z-Eset1"}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir tmp;
+        for (const QString& folder : c.folders)
+            ASSERT_TRUE(QDir().mkpath(tmp.file(folder)));
+        for (const QString& file : c.files)
+            tmp.write(file, "x");
+
+        const QStringList left = leftoverWork(tmp.path());
+        EXPECT_EQ(left, c.expected) << left.join('|').toStdString();
+
+        const testing::AssertionResult clean = noLeftoverWork(tmp.path());
+        EXPECT_EQ(bool(clean), c.expected.isEmpty());
+        const QString message = QString::fromUtf8(clean.message());
+        for (const QString& name : c.expected)
+            EXPECT_TRUE(message.contains(name)) << message.toStdString();
+    }
+}
 
 // The archive is examined from outside with 7zz before it is unpacked again, so a failure shows
 // whether the packing or the unpacking went wrong.
@@ -98,10 +152,10 @@
     // The tree comparison above covers files alone; an empty folder lost on the way would pass it
     // unnoticed.
     EXPECT_TRUE(QFileInfo(tmp.file("vissza/Üres mappa")).isDir());
-    EXPECT_FALSE(leftoverWorkFolders(tmp.file("vissza")));
+    EXPECT_TRUE(noLeftoverWork(tmp.file("vissza")));
     // The folder checked above is the unpacking target, this one holds the archive; neither run
-    // may leave its work folder behind.
-    EXPECT_FALSE(leftoverWorkFolders(tmp.path()));
+    // may leave its work folder or the lock file of that folder behind.
+    EXPECT_TRUE(noLeftoverWork(tmp.path()));
 }
 
 TEST(SevenZip, ExtractionReplacesExistingFilesAndKeepsOthers)
@@ -276,7 +330,9 @@
     // The whole tree is compared, so this also fails if any other member had been unpacked into
     // the target.
     EXPECT_EQ(readTree(tmp.file("target")), before);
-    EXPECT_FALSE(leftoverWorkFolders(tmp.file("target")));
+    EXPECT_TRUE(noLeftoverWork(tmp.file("target")));
+    // The packing worked beside the archive, where no tree comparison would notice its lock.
+    EXPECT_TRUE(noLeftoverWork(tmp.path()));
 }
 
 // The archives that exist are opened with the right password, so their damage must be reported as
@@ -481,13 +537,17 @@
     // The part written before the disk filled must not stay under the archive's name, where it
     // could be taken for a finished backup.
     EXPECT_FALSE(QFileInfo::exists(mountPoint + "/mentés.7z"));
-    EXPECT_FALSE(leftoverWorkFolders(mountPoint));
+    EXPECT_TRUE(noLeftoverWork(mountPoint));
 
     // This archive is made outside the small file system, so the unpacking is the one step that
     // meets the full disk.
     ASSERT_TRUE(Pack7zArchive(tmp.file("a.7z"), tmp.file("Data")).ok());
+    EXPECT_TRUE(noLeftoverWork(tmp.path()));
     const ArchiveResult extracted = Extract7zArchive(tmp.file("a.7z"), mountPoint + "/ki");
     EXPECT_EQ(extracted.code, SevenZipError::DiskFull) << extracted.text.toStdString();
+    // The unpacking works inside its target, so a look at the mount point alone would not find
+    // what it left.
+    EXPECT_TRUE(noLeftoverWork(mountPoint + "/ki"));
 }
 
 // The e-archive's way: the plain files of one folder under bare names, with a password
@@ -663,7 +723,9 @@
         TempDir out;
         ASSERT_TRUE(Extract7zArchive(zip.SZFileName, out.path(), "titok").ok());
         EXPECT_EQ(readTree(out.path()), readTree(tmp.file("root")));
-        EXPECT_FALSE(leftoverWorkFolders(tmp.path()));
+        // An empty work folder would not show in the tree comparison.
+        EXPECT_TRUE(noLeftoverWork(out.path()));
+        EXPECT_TRUE(noLeftoverWork(tmp.path()));
     }
 }
 
@@ -726,7 +788,18 @@
     TempDir src;
     src.write("Data/a.txt", "a");
     ASSERT_TRUE(Pack7zArchive(dir + "/a.7z", src.file("Data")).ok());
-    // The three are the folder and the lock of the first live run and the lone lock of the second.
-    // The pattern fits the lock files too, so a lock left by the packing would make it four.
-    EXPECT_EQ(QDir(dir).entryList({".kestro7z-*"}, QDir::AllEntries | QDir::Hidden).size(), 3);
-}
+    // What may remain is the folder and the lock of the first live run and the lone lock of the
+    // second. They are compared by name: a count would not notice a live run's lock taken away
+    // while the packing left one of its own.
+    QStringList stillHeld;
+    for (int i = 0; i < int(std::size(cases)); ++i) {
+        if (!cases[i].live)
+            continue;
+        const QString name = QFileInfo(work(i)).fileName();
+        if (cases[i].folder)
+            stillHeld << name;
+        stillHeld << name + ".lock";
+    }
+    const QStringList left = leftoverWork(dir);
+    EXPECT_EQ(left, stillHeld) << left.join('|').toStdString();
+}
